An exported SNIRF file does not say how its values were processed. The moving average, the baseline correction and the band-pass filter all change the numbers, yet someone who opens the file in another fNIRS tool cannot tell raw curves from filtered ones, or see the settings used. Please record each of these steps that was chosen, with its settings, as text in the file's metadata. Where a recording could not be corrected or filtered, the text should say so and why, with a count for a mean of several recordings. Files exported without any of these steps should stay as they are.

I start with what a series carries besides its values. `ComparisonSeries` pushes a "LevelOffsets" tag when the user set offsets, then builds the stims. `MeanSeries` ends by collecting the dataset indices, building the stims and returning. Neither of these places records what was done to the numbers, although the comment above `ComparisonSeries` says that the curves are "smoothed as chosen".

That matters because three optional steps change the values. The moving average comes in through `choices.halfWidth`. The baseline correction and the band-pass filter are applied earlier, to a prepared copy of the recordings that the analysis reads. A haemoglobin curve that lies around zero may be baseline-corrected or band-passed, and a reader of the file cannot tell which, nor which window or band was used.

`SnirfSeries::tags` is the natural place for this. It is documented as further metaDataTags strings, and "LevelOffsets" already uses it for the same sort of provenance. It also needs no new field in the header. I want one tag per step, namely "BandPassFilter", "BaselineCorrection" and "MovingAverage", so that a script can look up one step without parsing a combined sentence.

The main choice is where the settings of the preparation come from. `AnalysisChoices` has a `statistics` member, and reading it would be the shortest way. However, it says what was asked for, not what happened. `result.prepared` holds the `baseline` and `bandPass` the copies belong to, an `active` flag, and per recording the reason why a step left it alone. A file that claims a filter which was never applied to that recording is worse than a file that says nothing, so I read `result.prepared`, and only while it is active.

The half width is different. The user may decline the moving average at export time, and `choices.halfWidth` is documented as the moving average written, with 0 when there is none. So that tag depends on the value in `choices`, and a declined moving average gives no tag.

Take a comparison series with `halfWidth` 2, a shared interval of 100 ms and no preparation. Today its tags hold at most "LevelOffsets". With the new lines it also gets "MovingAverage" with the text "centred over 5 samples, 0.1 s apart". The sample count is twice the half width plus one. I give the spacing rather than a total width, because a width in seconds leaves open whether it spans five samples or four intervals. When the interval is not above 0, the text stops after the sample count.

Now take a mean of five recordings with the default baseline window, where two recordings have too few samples in that window. Today the tags say nothing of it. With the new lines, "BaselineCorrection" reads "haemoglobin minus the mean over [-10, 0) s from the task start; not applied: too few samples (2 of 5 recordings)". The half-open bracket matches how `BaselineChoice` defines its window. A comparison series describes a single recording, so the count is left out there and only the reason follows the setting.

StO2 needs care. The band-pass never touches it, so that text names haemoglobin alone. The baseline correction includes it only when `baseline.stO2` is set, and the text mentions it only if the series really has a StO2 channel. For that reason the tags are added after the channels are built, which holds at the end of both functions.

There is also a separate skip reason for StO2, where haemoglobin was corrected but StO2 was not. I word it as "StO2 left as it was" so that it does not read as if the whole step had failed. A recording without StO2 might still carry that reason, depending on how the preparation treats absent curves. I have not confirmed that, so the count passes over recordings whose `curvePresent` entry for StO2 is 0.

The skip vectors are documented as one entry per recording, but I do not know whether they are filled when their step is off. The tag is only built when the step is on, and an index beyond the vector counts as not skipped. The indices themselves are safe to share, since the prepared copies keep the order of the loaded set.

The table of skip texts sits with the other constants, and its words are English like those of the existing tags. They are data for other tools rather than messages to the user, so they do not go through `PALLVANE_TR`. The numbers go through the existing `Number` helper, which prints the default band edges as 0.01 and 0.5. The tags follow the order filter, baseline, moving average, which matches the order in which the header for the preparation describes its two steps.

Existing output should not shift. With no moving average and no active preparation, nothing is pushed, so the tags are those of today. When a step was chosen, its tags come after "Subjects" or "LevelOffsets", so a caller that reads the first tag still finds the same one. The importer presumably looks tags up by name and passes over names it does not know, which is worth checking with a round trip.

I considered putting the text into `WriteMetaData` instead, beside the fixed entries. That function only receives the series, so the settings would have to travel through a new field of `SnirfSeries`. Filling `tags` while the series is built keeps the header unchanged and lets a test look at the tags without opening an HDF5 file. The export command and the direct callers of `BuildSnirfSeries` get them alike.

A test should pin down four things. A series built with half width 0 and no preparation has none of the three tags. Half width 2 at 100 ms gives exactly the text above, in both the mean and the comparison. A baseline with one recording too short shows the count in the mean, and the bare reason in that recording's own series, while the other series show the setting alone. Finally, a band whose edges do not fit the sample interval gives "not applied: band edges out of range", so that a skipped filter is never reported as applied.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 
+#include "analysis/preprocess.h"
 #include "analysis/recompute.h"
 #include "analysis/series_read.h"
 #include "analysis/smoothing.h"
@@ -40,6 +41,11 @@
 constexpr char16_t kStandardCurvesOnly[] = PALLVANE_TR(
     "Messages", "SNIRFファイルには微分データを出力できません。標準のデータを出力します。");
 constexpr double kMolarPerMillimolar = 1e-3;
+// What the processing tags say of recordings that a step of the preparation left as they were.
+constexpr std::pair<PrepareSkip, const char*> kSkipTexts[] = {
+    {PrepareSkip::TooFewSamples, "not applied: too few samples"},
+    {PrepareSkip::TooFewStO2Samples, "StO2 left as it was: too few measured values"},
+    {PrepareSkip::EdgesOutOfRange, "not applied: band edges out of range"}};
 
 // ---- Series -------------------------------------------------------------------------------
 
@@ -148,8 +154,90 @@
   return {text, end};
 }
 
+// How many of the datasets a step of the preparation left as they were for `reason`.
+int32_t CountSkips(const LoadedSet& loaded, const std::vector<PrepareSkip>& skips,
+                   std::span<const int32_t> datasets, PrepareSkip reason) {
+  int32_t count = 0;
+  for (int32_t d : datasets) {
+    const auto at = static_cast<size_t>(d);
+    if (at >= skips.size() || skips[at] != reason) continue;
+    // A recording without StO2 has none that could be left uncorrected.
+    if (reason == PrepareSkip::TooFewStO2Samples &&
+        !loaded.recordings[at].curvePresent[CurveIndex(Curve::StO2)]) {
+      continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// "; not applied: too few samples (2 of 5 recordings)" for each reason that applies, without the
+// count for a single dataset; "" when the step left none of them as it was.
+std::string SkipsText(const LoadedSet& loaded, const std::vector<PrepareSkip>& skips,
+                      std::span<const int32_t> datasets) {
+  std::string text;
+  for (const auto& [reason, words] : kSkipTexts) {
+    const int32_t skipped = CountSkips(loaded, skips, datasets, reason);
+    if (skipped == 0) continue;
+    text += std::string("; ") + words;
+    if (datasets.size() > 1) {
+      text += " (" + std::to_string(skipped) + " of " + std::to_string(datasets.size()) +
+              " recordings)";
+    }
+  }
+  return text;
+}
+
+// "haemoglobin, 0.01 to 0.5 Hz, zero-phase Butterworth, order 3"; StO2 is never filtered.
+std::string BandPassText(const BandPassChoice& bandPass) {
+  return "haemoglobin, " + Number(bandPass.lowHz) + " to " + Number(bandPass.highHz) +
+         " Hz, zero-phase Butterworth, order " + std::to_string(bandPass.order);
+}
+
+// "haemoglobin minus the mean over [-10, 0) s from the task start", with StO2 where the series
+// has it and its correction was chosen.
+std::string BaselineText(const BaselineChoice& baseline,
+                         const std::vector<SnirfChannel>& channels) {
+  const bool sto2 = baseline.stO2 &&
+                    std::any_of(channels.begin(), channels.end(),
+                                [](const SnirfChannel& c) { return c.curve == Curve::StO2; });
+  return std::string(sto2 ? "haemoglobin and StO2" : "haemoglobin") + " minus the mean over [" +
+         Number(baseline.fromSeconds) + ", " + Number(baseline.toSeconds) +
+         ") s from the task start";
+}
+
+// "centred over 5 samples, 0.1 s apart", without the spacing when the interval is unknown.
+std::string MovingAverageText(int32_t halfWidth, int32_t intervalMs) {
+  std::string text = "centred over " + std::to_string(2 * halfWidth + 1) + " samples";
+  if (intervalMs > 0) text += ", " + Number(intervalMs / 1000.0) + " s apart";
+  return text;
+}
+
+// One tag for each processing step chosen for the values, in the order the steps were applied.
+// The preparation is read from the result, which knows the recordings it left as they were; the
+// choices only say what was asked for. Call it once the series has its channels.
+void AddProcessingTags(SnirfSeries& series, const LoadedSet& loaded, const AnalysisResult& result,
+                       const AnalysisChoices& choices, std::span<const int32_t> datasets) {
+  const PreparedRecordings& prepared = result.prepared;
+  if (prepared.active && prepared.bandPass.on) {
+    series.tags.push_back(
+        {"BandPassFilter", BandPassText(prepared.bandPass) +
+                               SkipsText(loaded, prepared.bandPassSkips, datasets)});
+  }
+  if (prepared.active && prepared.baseline.on) {
+    series.tags.push_back(
+        {"BaselineCorrection", BaselineText(prepared.baseline, series.channels) +
+                                   SkipsText(loaded, prepared.baselineSkips, datasets)});
+  }
+  if (choices.halfWidth > 0) {
+    series.tags.push_back(
+        {"MovingAverage", MovingAverageText(choices.halfWidth, loaded.sharedIntervalMs())});
+  }
+}
+
 // The mean: the subject when every recording has the same one, else "mean of N recordings" with
 // the subjects listed in "Subjects"; the start of the earliest recording whose start is known.
+// The processing tags count the recordings that a step left as they were.
 SnirfSeries MeanSeries(const LoadedSet& loaded, const AnalysisResult& result,
                        const AnalysisChoices& choices) {
   SnirfSeries series;
@@ -195,6 +283,7 @@
   }
   std::vector<int32_t> datasets(static_cast<size_t>(loaded.count()));
   for (int32_t d = 0; d < loaded.count(); ++d) datasets[static_cast<size_t>(d)] = d;
+  AddProcessingTags(series, loaded, result, choices, datasets);
   series.stims = StimsOf(loaded, result, datasets, 0);
   return series;
 }
@@ -213,7 +302,8 @@
 }
 
 // Recording d over its own samples, with the curves it has, smoothed as chosen but without the
-// level offsets, which only move the curves apart on screen.
+// level offsets, which only move the curves apart on screen. Its tags name the offsets and the
+// processing of this recording.
 SnirfSeries ComparisonSeries(const LoadedSet& loaded, const AnalysisResult& result,
                              const AnalysisChoices& choices, int32_t d) {
   const Recording& ds = loaded.recordings[d];
@@ -246,6 +336,7 @@
   const std::string offsets = LevelOffsetsText(ds, series.channels);
   if (!offsets.empty()) series.tags.push_back({"LevelOffsets", offsets});
   const int32_t only[] = {d};
+  AddProcessingTags(series, loaded, result, choices, only);
   series.stims = StimsOf(loaded, result, only, first);
   SnirfStim resets{"RESET", {}};
   for (int32_t r = 0; r < std::clamp(ds.resetCount, 0, kMaxMarks); ++r) {
